The product picture test passes even if the chosen PNG is only copied under a .jpg name, and it would not notice the stored picture being lost when a pipe is refused. It should confirm that the stored file really is a JPEG and that refused choices leave it unchanged, because those are the promises the shop relies on.

The test stores a 40 by 30 PNG for product 12, then checks the returned path and the size that `QImage(stored)` reports. Neither check says anything about the file format. `QImage` looks at the content of a file when it loads it, so PNG bytes saved as `Imagenes/12.jpg` still load as 40 by 30. A `ProductPicture::store` that merely copied the file would pass, although its header promises a JPEG whatever the chosen format is.

The pipe case has a similar gap. The test checks that `store` returns `PictureUnreadable`, but then goes straight to the permission checks. If `store` deleted `12.jpg` before discovering that the pipe is unreadable, `QFileInfo(stored).permissions()` would describe a missing file. It would report no permissions, so the comparison with an empty `QFile::Permissions()` would still succeed. The loss of the picture would go unnoticed.

For the format I use `QImageReader::imageFormat`, which identifies the file from its content. It returns `png` for the copied PNG and `jpeg` for a converted picture, so the first now fails and the second passes. Looking at the suffix would only repeat the path check. For the refusals I keep the bytes of the stored file and compare them once the pipe has been refused. Another size check would catch a deleted file, but not one that was encoded again at the same size. In the deletion example, the second read gives an empty `QByteArray`, which differs from the original bytes.

The small reader returns an empty array when the file cannot be opened, so I assert that the first read is not empty. Otherwise two failed reads would compare equal. One comparison after the pipe is enough for both refusals, because a change made while refusing the text file would still be there at that point. The existing size and permission checks stay as they are, and the test needs only the `QImageReader` header in addition.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -95,6 +96,16 @@
     EXPECT_EQ(inventory::ProductPicture::store(chosen, carpeta, 12), QString());
     const QString stored = inventory::ProductPicture::pathFor(carpeta, 12);
     EXPECT_EQ(stored, carpeta + QStringLiteral("Imagenes/12.jpg"));
+    // QImage goes by the content, so a PNG merely copied under the .jpg name would load as well;
+    // the format has to be asked for.
+    EXPECT_EQ(QImageReader::imageFormat(stored), QByteArray("jpeg"));
+    // Empty when the file is missing or can not be opened.
+    const auto storedBytes = [&stored] {
+        QFile file(stored);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray original = storedBytes();
+    ASSERT_FALSE(original.isEmpty());
     EXPECT_EQ(QImage(stored).size(), QSize(40, 30));
 
     const QString notAPicture = folder.filePath(QStringLiteral("notas.txt"));
@@ -112,6 +123,9 @@
     // forever.
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     EXPECT_EQ(inventory::ProductPicture::store(pipe, carpeta, 12), texts::PictureUnreadable);
+    // Neither refusal touched the stored picture. This also keeps the permission checks below
+    // honest, since a missing file has no permissions at all and would pass them.
+    EXPECT_EQ(storedBytes(), original);
 
     // Kept to the owner, as everything under the program folder.
     EXPECT_EQ(QFileInfo(stored).permissions() & (QFile::ReadGroup | QFile::ReadOther),
